The master record scaling test checks a different handful of fields at each factor. With zones rounded, the 1.024 scaling only looks at the upper font zone, so a mistake in kerning, stems or family zones under that flag goes unnoticed. The test also declares a case type that nothing uses.

Please check metrics, kerning, zones and stems alike for the doubling and for 1.024 with and without zone rounding, and add the factor from 1000 to 2048 units. No present expectation may be lost or loosened, and a failure should say which factor and field went wrong.

The test scales copies of one master record `m` and compares fields with literal numbers. It does this in separate blocks: `twice` at factor 2, `odd` at 1.024 with the zone flag off, and `rounded` at 1.024 with the flag on. Each block picks its own fields, and the picks do not line up.

The factor 2 block looks at `ascender`, `capsHeight`, kerning, the tt zones and the width of `fontZonesB`, but not at `xHeight`, `descender`, the family zones or the vertical stems. The 1.024 block with the flag off looks at `xHeight`, `descender` and the vertical stems, but not at `ascender` or `ttStemsH`. The block with the flag on checks two numbers, the position and width of the front zone in `fontZonesT`.

That last block is the weakest. Suppose `applyTransform` rounded kerning whenever its second argument is true. The doubled kerning is -74, which is whole, so rounding it changes nothing and the factor 2 block passes. The 1.024 block that expects -37.888 passes false, so it passes too. The `rounded` block never reads the kerning, and a value of -38 slips through.

The family zones have the same gap. With the flag off the test expects 508.928 for the position in `familyZonesT`, which shows that the fraction is kept. Nothing asks for 509 when the flag is on, so a transformation that forgot the flag for that list would still pass.

The test already hints at the remedy. It opens with a local `struct Case` holding a factor `f` and a `roundZones` flag, and no case is ever made from it. I complete that idea: `Case` also carries the expected values, a `cases` array lists them, and one loop applies each case to a fresh copy of `m` and checks the same fields every time.

I considered computing the expected values in the loop by multiplying the source and calling `std::round`. That is shorter, but it repeats the arithmetic under test, and a shared misunderstanding about which fields are rounded would stay hidden. Literal results in the table keep the decision visible, as the present blocks do. A parameterised test would be another way, but it would split the test into several test names and move the setup of `m` into a fixture, which this change does not need.

The table has four cases: factor 2 with rounding, 1.024 with the flag off, 1.024 with it on, and 2.048 with it on. The last is the factor for taking a font from 1000 to 2048 units per em, a common step, and its fractions fall differently. The tt zone width of 12 becomes 24.576 and must give 25, whereas at 1.024 it becomes 12.288 and must give 12, so both directions of rounding are seen on one field.

The half case needs care. A `capsHeight` of -0.25 doubled is -0.5, and the present check expects -1, away from zero. I keep that. At 1.024 the value is -0.256, which is nearer to zero, so the table expects 0; a result of negative zero compares equal to 0 and does no harm. At 2.048 it is -0.512 and gives -1 by ordinary rounding. None of the new expectations for zones or stems falls on a half, because the present checks only settle the half rule for a metric.

Precision must not loosen. The present checks compare whole results with `EXPECT_EQ` and only fractional ones with `EXPECT_NEAR` at 1e-9. A table mixes both kinds in one column, since the kerning is -74 in one row and -37.888 in the next. The helper `expectValue` therefore chooses by the expected number: a whole one must be met exactly, and a fraction may differ by 1e-9. Using the tolerance throughout would let a nearly whole metric pass where it fails today.

Moving the comparisons into helpers has a cost, because a failure would then point at a line in the helper. I answer that with a field name passed to `expectValue` and a `SCOPED_TRACE` in `expectZone` naming the zone list. The loop adds another trace with the factor and the flag. For a kerning wrongly rounded at 1.024, the failure names the field `kerning`, the values -38 and -37.888, and the case it belongs to.

Some checks do not depend on the factor at all. The italic angle, the weight and the `untouched` entry keep their values, and `HintingMinH` stays absent. They are only checked on `twice` today; inside the loop they hold for each of the four cases, which is stricter and needs no columns.

The caret offset is different. At factor 2 it must be 20, and that check stays on its own copy `twice`. At 1.024 it would be 10.24, and nothing in these checks settles whether that is kept or rounded, so I would be guessing at the contract. The block for the named entries of `otherData`, where 20 becomes 30 and -250 becomes -375, stays separate for a similar reason: its factor gives whole results there.

The separate record `tt` also stays. The tt zone in `m` lies at 500, which gives exactly 512 at 1.024 and 1024 at 2.048, so neither factor proves that tt positions are rounded. The record with 497 does, through 508.928 becoming 509. Its comment should mention both factors now that both run against `m`. The two checks that `m` itself keeps 500 and 80 follow the loop, so they also confirm that none of the copies wrote back into it.

To be sure nothing is lost, I match the old expectations with the table. The doubled row holds 1500, -1, -74, the tt zones of 1000 by 24 and 0 by 30, the lower font zone width of 30 and the horizontal stem of 160. The unrounded 1.024 row holds 751, -256, 512 by 12, 508.928 by 13.312, both vertical stems at 93 and -37.888. The rounded row holds 509 by 13. The remaining numbers are products of the same source values, for instance 80 times 1.024, which is 81.92 and gives 82. The only new include is `<cmath>`, for the `std::floor` in the helper.

@@ -34,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -70,11 +71,48 @@
     return s;
 }
 
+// A whole number has to be met exactly; a fraction may carry the error of the multiplication.
+void expectValue(const char* what, double got, double want)
+{
+    if (want == std::floor(want))
+        EXPECT_EQ(got, want) << what;
+    else
+        EXPECT_NEAR(got, want, 1e-9) << what;
+}
+
+void expectZone(const char* what, const ovZone& got, const ovZone& want)
+{
+    SCOPED_TRACE(what);
+    expectValue("position", got.position, want.position);
+    expectValue("width", got.width, want.width);
+}
+
 TEST(MasterTransform, ScalesMetricsKerningStemsAndZones)
 {
+    // A scaling and what it has to make of the record m below. The results are written out and not
+    // computed, so that the table itself says which fields are rounded.
     struct Case {
         double f;
         bool roundZones;
+        double ascender, descender, xHeight, capsHeight;
+        double kerning; // never rounded
+        ovZone ttTop, ttBottom; // rounded whatever roundZones says
+        ovZone fontTop, fontBottom; // the family zone equals the upper font zone
+        double stemH, stemV;
+    };
+    const Case cases[] = {
+        // Whole results but for the caps height: -0.5 goes away from zero.
+        {2, true, 1500, -500, 1466, -1, -74, zone(1000, 24), zone(0, 30), zone(994, 26), zone(0, 30), 160, 182},
+        // Before rounding: x-height 750.592, caps height -0.256, tt widths 12.288 and 15.36, stems
+        // 81.92 and 93.184. The font and family zones keep their fractions.
+        {1.024, false, 768, -256, 751, 0, -37.888, zone(512, 12), zone(0, 15), zone(508.928, 13.312),
+         zone(0, 15.36), 82, 93},
+        // The same factor with the flag set: only the font and family zones differ.
+        {1.024, true, 768, -256, 751, 0, -37.888, zone(512, 12), zone(0, 15), zone(509, 13), zone(0, 15), 82, 93},
+        // From 1000 to 2048 units. Before rounding: x-height 1501.184, caps height -0.512, tt widths
+        // 24.576 and 30.72, upper font zone 1017.856 and 26.624, stems 163.84 and 186.368.
+        {2.048, true, 1536, -512, 1501, -1, -75.776, zone(1024, 25), zone(0, 31), zone(1018, 27), zone(0, 31),
+         164, 186},
     };
     // The values are picked so that a factor of 1.024 gives whole results for some fields and
     // fractions for others, which makes the rounding of each kind visible.
@@ -104,55 +142,46 @@
 
     // Every scaling starts from a copy of m, so the factors do not build up from one block to the
     // next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.f << ", roundZones " << c.roundZones);
+        PackageMaster scaled = m;
+        scaled.applyTransform(QTransform::fromScale(c.f, c.f), c.roundZones);
+        expectValue("ascender", scaled.ascender, c.ascender);
+        expectValue("descender", scaled.descender, c.descender);
+        expectValue("xHeight", scaled.xHeight, c.xHeight);
+        expectValue("capsHeight", scaled.capsHeight, c.capsHeight);
+        expectValue("kerning", kern(scaled.kerning), c.kerning);
+        expectZone("ttZonesT", scaled.ttZonesT.front(), c.ttTop);
+        expectZone("ttZonesB", scaled.ttZonesB.front(), c.ttBottom);
+        expectZone("fontZonesT", scaled.fontZonesT.front(), c.fontTop);
+        expectZone("fontZonesB", scaled.fontZonesB.front(), c.fontBottom);
+        expectZone("familyZonesT", scaled.familyZonesT.front(), c.fontTop);
+        expectValue("ttStemsH", scaled.ttStemsH.front().width, c.stemH);
+        expectValue("ttStemsV", scaled.ttStemsV.front().width, c.stemV);
+        expectValue("fontStemsV", scaled.fontStemsV.front().width, c.stemV);
+        // The same at any factor.
+        EXPECT_EQ(scaled.italicAngle, -12);
+        EXPECT_EQ(scaled.weight, 700);
+        EXPECT_EQ(scaled.otherData.value("untouched").toInt(), 33);
+        EXPECT_FALSE(scaled.otherData.contains("HintingMinH")); // absent values stay absent
+    }
+
+    // The caret offset is checked where its result is whole.
     PackageMaster twice = m;
     twice.applyTransform(QTransform::fromScale(2, 2), true);
-    EXPECT_EQ(twice.ascender, 1500);
-    EXPECT_EQ(twice.capsHeight, -1); // -0.5 goes away from zero
-    EXPECT_EQ(kern(twice.kerning), -74);
-    EXPECT_EQ(twice.ttZonesT.front().position, 1000);
-    EXPECT_EQ(twice.ttZonesT.front().width, 24);
-    EXPECT_EQ(twice.ttZonesB.front().position, 0);
-    EXPECT_EQ(twice.ttZonesB.front().width, 30);
-    EXPECT_EQ(twice.fontZonesB.front().width, 30);
-    EXPECT_EQ(twice.ttStemsH.front().width, 160);
     EXPECT_EQ(twice.caretOffset, 20);
-    EXPECT_EQ(twice.italicAngle, -12);
-    EXPECT_EQ(twice.weight, 700);
-    EXPECT_EQ(twice.otherData.value("untouched").toInt(), 33);
-    EXPECT_FALSE(twice.otherData.contains("HintingMinH")); // absent values stay absent
     // The record it was copied from keeps its lists.
     EXPECT_EQ(m.ttZonesT.front().position, 500);
     EXPECT_EQ(m.ttStemsH.front().width, 80);
 
-    PackageMaster odd = m;
-    // With the second argument false the font and family zones keep their fractions. Metrics,
-    // stems and the tt zones are rounded all the same.
-    odd.applyTransform(QTransform::fromScale(1.024, 1.024), false);
-    EXPECT_EQ(odd.xHeight, 751); // 750.592
-    // -250 * 1.024 is exactly -256, so no rounding is involved here.
-    EXPECT_EQ(odd.descender, -256);
-    EXPECT_EQ(odd.ttZonesT.front().position, 512);
-    EXPECT_EQ(odd.ttZonesT.front().width, 12); // 12.288
-    // In m the tt zone lies at 500, which scales to exactly 512 and would hide any rounding of
-    // positions. This record uses 497, which gives 508.928 and must become 509.
+    // In m the tt zone lies at 500, which 1.024 scales to exactly 512 and 2.048 to 1024, so neither
+    // shows any rounding of positions. This record uses 497, which at 1.024 gives 508.928 and must
+    // become 509.
     PackageMaster tt;
     tt.ttZonesT = {zone(497, 13)};
     tt.applyTransform(QTransform::fromScale(1.024, 1.024), false);
     EXPECT_EQ(tt.ttZonesT.front().position, 509); // rounded whatever roundZones says
     EXPECT_EQ(tt.ttZonesT.front().width, 13);
-    EXPECT_NEAR(odd.fontZonesT.front().position, 508.928, 1e-9);
-    EXPECT_NEAR(odd.fontZonesT.front().width, 13.312, 1e-9);
-    EXPECT_NEAR(odd.familyZonesT.front().position, 508.928, 1e-9);
-    EXPECT_EQ(odd.ttStemsV.front().width, 93); // 93.184
-    EXPECT_EQ(odd.fontStemsV.front().width, 93);
-    EXPECT_NEAR(kern(odd.kerning), -37.888, 1e-9); // kerning is not rounded
-
-    // The same factor with the flag set: now 508.928 and 13.312 in the font zones become 509 and
-    // 13.
-    PackageMaster rounded = m;
-    rounded.applyTransform(QTransform::fromScale(1.024, 1.024), true);
-    EXPECT_EQ(rounded.fontZonesT.front().position, 509);
-    EXPECT_EQ(rounded.fontZonesT.front().width, 13);
 
     // Shows that named entries of otherData scale along with the fields: 20 becomes 30, and -250
     // becomes -375.
